The any-size Cholesky class calls LAPACK for every non-empty matrix, even one with only a handful of rows, where the call costs more than the arithmetic. The fixed-size class already avoids that cost with its own loops. Small any-size systems should be factorised, solved and inverted without LAPACK, using the same arithmetic as the fixed-size class, kept in one place. Info values, thrown messages and fixed-size results must stay as they are, and larger systems must still go to LAPACK. Small any-size results may differ from today's in the last digits.

The wrappers factorise, solve and invert treat every order alike. Only an order of 0 returns early, so a buffer with 2 or 6 rows goes to dpotrf_, dpotrs_ and dpotri_ just as one with hundreds of rows does. For such a small order, the argument checks and dispatch inside LAPACK probably weigh more than the few hundred floating-point operations they lead to.

The program already accepts this argument for its 3x3 point blocks. The fixed-size class exists because a LAPACK call per point costs more than the arithmetic, and the adjuster calls get_inverse on it for each point's damped inverse. The reduced camera system goes through the any-size class, and with only a few cameras it is probably just as poor a match for LAPACK.

The arithmetic I need is already here, but it is tied to the fixed-size class. Its constructor, backsub and get_inverse each hold their own loops over factor_, indexed by the template parameter Size. Copying those loops into the any-size path would leave two versions of the same factorisation to keep in step, so I prefer one set of loops that takes the order as an ordinary int and serves both classes.

The obstacle is the layout. The fixed-size class stores L row-major, while the any-size buffer has to be column-major with the factor in the lower triangle, because LAPACK is called with uplo 'L'. I could pass the layout as a parameter, but every index would become harder to read. Since factor_ is private, moving the fixed-size class to column-major is invisible to callers, and element (row, column) then sits at column * size + row everywhere.

The factorisation can run in place on that layout. Column j needs only the finished columns before it and its own entries from the matrix, and each entry is read before it is overwritten. The any-size path therefore needs no second buffer, and the strict upper triangle is neither read nor written. That matters because the class promises to read only the lower triangle.

For the fixed-size class, the constructor zeroes factor_, copies the lower triangle of the matrix into it and factorises it there. The pivots and quotients use the same operands in the same order as before, so I expect the same values, apart from whatever freedom the compiler takes with contraction. When a pivot fails, factor_ now holds leftover matrix entries instead of zeros. This does no harm, because backsub and get_inverse already throw when info_ is non-zero.

Substitution works on a TooN::Vector in one class and on a double pointer in the other. A small function template over anything that can be indexed covers both, without assuming how TooN lays out its vector. The forward and backward passes keep their present order, and x is still reused in place.

Inversion takes more care, because the fixed-size code builds L⁻¹ in a separate array before it forms L⁻ᵀ L⁻¹. Both steps also work in place if the columns are taken in ascending order. When column j of L⁻¹ is computed, the later columns still hold L, including the diagonal entries used as divisors. When column j of the product is formed from the diagonal downwards, each sum reads only rows that have not been overwritten yet. Each result also goes to its mirrored position, so the inverse is exactly symmetric.

Take the any-size matrix {4 2; 2 5} with b = {8, 6}. Today dpotrf_ produces the lower factor 2, 1, 2 and dpotrs_ turns b into {1.75, 0.5}. With the direct loops, the first root is 2, L10 is 2 / 2 = 1, and the second pivot is 5 - 1 = 4 with root 2. The forward pass gives {4, 1} and the backward pass gives {1.75, 0.5}. The inverse has 0.3125 and 0.25 on its diagonal and -0.125 elsewhere. The answers are the same, but no LAPACK routine is called.

Failure needs the same attention. For {1 2; 2 1} the second pivot is 1 - 4 = -3, so the result is 2, the order of the first leading minor that is not positive definite. The test stays !(pivot > 0.0), so a NaN pivot is also reported rather than passed to the square root.

A semidefinite matrix such as {1 1; 1 1} shows a subtler point. Its second pivot is exactly 0, and dpotri rejects a factor with a zero on its diagonal, which today becomes kInverseFailed. I therefore store the failed pivot on the diagonal, as dpotrf does, and check the diagonal for zeros before the direct inversion. Without these two steps, get_inverse on that factor would quietly return a finite but meaningless matrix. The factor of a failed matrix must not be used anyway, but I see no reason to make the misuse harder to notice.

The limit is a judgement rather than a derived value. I choose 12 rows, where a factorisation costs roughly 300 multiply-and-subtract steps at most, and where blocking has nothing to gain. It is a single named constant, so a measurement on the target hardware can move it. From 13 rows upwards the three wrappers reach LAPACK exactly as before, including the copy of dpotri's lower triangle into the upper one.

The visible consequence is rounding. LAPACK may order its operations differently, so the last digits of a small any-size solution or inverse can change, and a matrix on the very edge of definiteness could get a different verdict. Code that compares such results should already use a tolerance, but the existing comparisons against TooN still have to be checked for that. The header's remark that any size goes through LAPACK also becomes too broad, and it deserves a follow-up of its own.

Tests should cover both sides of the limit: orders 1, 2, 12 and 13, each checked by multiplying the solution and the inverse back against the matrix. A case with NaN in the strict upper triangle, which is the half the factorisation must not read, would pin down the lower-triangle promise for small orders. The indefinite and semidefinite 2x2 examples should give info 2, and inverting the semidefinite one should still throw. For the 3x3 class, the existing comparisons of backsub and get_inverse should hold as they are.

@@ -2,14 +2,16 @@
  * Factorises symmetric positive definite matrices and uses the factor to solve linear systems and
  * to invert. The any-size class hands its buffer to LAPACK through three local wrappers. dpotrf
  * factorises the buffer in place, and dpotrs and dpotri then read only the lower factor it left.
- * The fixed-size class works out the same lower factor in closed form, row-major, and solves and
- * inverts by plain substitution. Both classes record LAPACK's positive info instead of throwing.
+ * Buffers of at most kMaxDirectSize rows skip LAPACK: the wrappers pass them to plain loops over
+ * the same column-major lower triangle. The fixed-size class uses those loops for all its work.
+ * Both classes record a positive info, with LAPACK's meaning, instead of throwing.
  * The fixed-size class refuses to solve or invert when info is non-zero.
  */
 #include "sdk/vision/bundleadjuster/lapack_cholesky.h"
 
 #include <TooN/lapack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,70 @@
 const char kComputeFailed[] = "Exception in Lapack_Cholesky.do_compute()";
 const char kBacksubFailed[] = "Exception in Lapack_Cholesky.backsub()";
 const char kInverseFailed[] = "Exception in Lapack_Cholesky.get_inverse()";
+
+// Largest any-size matrix that is worked out here. For so few rows the call into LAPACK is expected
+// to cost more than the arithmetic.
+const int kMaxDirectSize = 12;
+
+// The *_directly functions use LAPACK's layout for an 'L' factor: element (row, column) of the
+// lower triangle is at column * size + row.
+
+// In place, column by column: each pivot is the diagonal minus the squares already in its row.
+// For example, {1 2; 2 1} gives root 1 and L10 = 2, then pivot 1 - 4 = -3, so 2 is returned.
+int factorise_directly(double* matrix, int size) {
+  for (int j = 0; j < size; ++j) {
+    double pivot = matrix[j * size + j];
+    for (int k = 0; k < j; ++k) pivot -= matrix[k * size + j] * matrix[k * size + j];
+    if (!(pivot > 0.0)) {  // NaN included, as LAPACK does
+      matrix[j * size + j] = pivot;  // Kept as dpotrf keeps it, so that invert can refuse a zero.
+      return j + 1;
+    }
+    const double root = std::sqrt(pivot);
+    matrix[j * size + j] = root;
+    for (int i = j + 1; i < size; ++i) {
+      double value = matrix[j * size + i];
+      for (int k = 0; k < j; ++k) value -= matrix[k * size + i] * matrix[k * size + j];
+      matrix[j * size + i] = value / root;
+    }
+  }
+  return 0;
+}
+
+// x holds b on entry and the solution on return; Elements is a pointer or a TooN vector.
+template <typename Elements>
+void substitute_directly(const double* factor, int size, Elements& x) {
+  for (int i = 0; i < size; ++i) {  // L y = b
+    for (int k = 0; k < i; ++k) x[i] -= factor[k * size + i] * x[k];
+    x[i] /= factor[i * size + i];
+  }
+  for (int i = size - 1; i >= 0; --i) {  // Lᵀ x = y
+    for (int k = i + 1; k < size; ++k) x[i] -= factor[i * size + k] * x[k];
+    x[i] /= factor[i * size + i];
+  }
+}
+
+// In place: the factor becomes the full symmetric inverse, A⁻¹ = L⁻ᵀ L⁻¹.
+void invert_directly(double* factor, int size) {
+  // L⁻¹ by forward substitution. Ascending columns leave the parts of L still needed untouched.
+  for (int j = 0; j < size; ++j) {
+    factor[j * size + j] = 1.0 / factor[j * size + j];
+    for (int i = j + 1; i < size; ++i) {
+      double sum = 0.0;
+      for (int k = j; k < i; ++k) sum += factor[k * size + i] * factor[j * size + k];
+      factor[j * size + i] = -sum / factor[i * size + i];
+    }
+  }
+  // L⁻¹ is lower triangular, so for j <= i only the rows k >= i contribute, and none of those has
+  // been overwritten yet. Writing both (i, j) and (j, i) makes the result exactly symmetric.
+  for (int j = 0; j < size; ++j) {
+    for (int i = j; i < size; ++i) {
+      double sum = 0.0;
+      for (int k = i; k < size; ++k) sum += factor[i * size + k] * factor[j * size + k];
+      factor[j * size + i] = sum;
+      factor[i * size + j] = sum;
+    }
+  }
+}
 
 // Returns LAPACK's positive info (not positive definite) and throws on a negative one.
 int factorise(double* matrix, int size) {
@@ -28,6 +94,7 @@
   // and counts as positive definite.
   TooN::FortranInteger n = size, lda = size > 0 ? size : 1, info = 0;
   if (size == 0) return 0;
+  if (size <= kMaxDirectSize) return factorise_directly(matrix, size);
   TooN::dpotrf_(&uplo, &n, matrix, &lda, &info);
   if (info < 0) throw kComputeFailed;
   return static_cast<int>(info);
@@ -37,6 +104,10 @@
   const char uplo = 'L';
   TooN::FortranInteger n = size, nrhs = 1, lda = size > 0 ? size : 1, ldb = lda, info = 0;
   if (size == 0) return;
+  if (size <= kMaxDirectSize) {
+    substitute_directly(factor, size, b);
+    return;
+  }
   TooN::dpotrs_(&uplo, &n, &nrhs, factor, &lda, b, &ldb, &info);
   // With an 'L' factor, dpotrs reads only the lower triangle, so the untouched other half of the
   // buffer does not matter.
@@ -48,6 +119,14 @@
   const char uplo = 'L';
   TooN::FortranInteger n = size, lda = size > 0 ? size : 1, info = 0;
   if (size == 0) return;
+  if (size <= kMaxDirectSize) {
+    // Like dpotri, refuse a zero on the diagonal, which only a failed factorisation leaves.
+    for (int i = 0; i < size; ++i) {
+      if (factor[i * size + i] == 0.0) throw kInverseFailed;
+    }
+    invert_directly(factor, size);
+    return;
+  }
   // dpotri writes the inverse into the lower triangle only, so the loop below copies it into the
   // upper triangle.
   TooN::dpotri_(&uplo, &n, factor, &lda, &info);
@@ -86,30 +165,16 @@
   return inverse;
 }
 
-// factor_ holds the lower factor L row-major (A = L Lᵀ); its upper part stays zero.
+// factor_ holds the lower factor L column-major (A = L Lᵀ); its upper part stays zero.
 template <int Size>
 Lapack_Cholesky<Size>::Lapack_Cholesky(const TooN::Matrix<Size, Size, double>& matrix) {
-  // The constructor works column by column: each pivot is the diagonal minus the squares already
-  // in its row. For example, {1 2; 2 1} gives root 1 and L10 = 2, then pivot 1 - 4 = -3, so info
-  // becomes 2.
   for (double& value : factor_) value = 0.0;
   for (int j = 0; j < Size; ++j) {
-    double pivot = matrix(j, j);
-    for (int k = 0; k < j; ++k) pivot -= factor_[j * Size + k] * factor_[j * Size + k];
-    if (!(pivot > 0.0)) {  // NaN included, as LAPACK does
-      info_ = j + 1;
-      // The factor is left partly filled here, which is why backsub and get_inverse throw whenever
-      // info_ is non-zero.
-      return;
-    }
-    const double root = std::sqrt(pivot);
-    factor_[j * Size + j] = root;
-    for (int i = j + 1; i < Size; ++i) {
-      double value = matrix(i, j);
-      for (int k = 0; k < j; ++k) value -= factor_[i * Size + k] * factor_[j * Size + k];
-      factor_[i * Size + j] = value / root;
-    }
-  }
+    for (int i = j; i < Size; ++i) factor_[j * Size + i] = matrix(i, j);
+  }
+  // A failed factorisation leaves the factor incomplete, which is why backsub and get_inverse
+  // throw whenever info_ is non-zero.
+  info_ = factorise_directly(factor_, Size);
 }
 
 template <int Size>
@@ -118,42 +183,20 @@
   // The failure is thrown as a bare const char*, not as a std::exception.
   if (info_ != 0) throw kBacksubFailed;
   TooN::Vector<Size, double> x = b;
-  for (int i = 0; i < Size; ++i) {  // L y = b
-    // Forward substitution runs on the rows of L, then back substitution runs on its columns,
-    // which is Lᵀ, reusing x in place.
-    for (int k = 0; k < i; ++k) x[i] -= factor_[i * Size + k] * x[k];
-    x[i] /= factor_[i * Size + i];
-  }
-  for (int i = Size - 1; i >= 0; --i) {  // Lᵀ x = y
-    for (int k = i + 1; k < Size; ++k) x[i] -= factor_[k * Size + i] * x[k];
-    x[i] /= factor_[i * Size + i];
-  }
+  substitute_directly(factor_, Size, x);
   return x;
 }
 
 template <int Size>
 TooN::Matrix<Size, Size, double> Lapack_Cholesky<Size>::get_inverse() const {
   if (info_ != 0) throw kInverseFailed;
-  // A⁻¹ = L⁻ᵀ L⁻¹, with L⁻¹ lower triangular by forward substitution.
-  double inverse_l[Size * Size] = {};
-  for (int j = 0; j < Size; ++j) {
-    inverse_l[j * Size + j] = 1.0 / factor_[j * Size + j];
-    for (int i = j + 1; i < Size; ++i) {
-      double sum = 0.0;
-      for (int k = j; k < i; ++k) sum += factor_[i * Size + k] * inverse_l[k * Size + j];
-      inverse_l[i * Size + j] = -sum / factor_[i * Size + i];
-    }
-  }
+  // Inverting a copy keeps factor_ usable for later backsub calls.
+  double inverse[Size * Size];
+  std::copy(factor_, factor_ + Size * Size, inverse);
+  invert_directly(inverse, Size);
   TooN::Matrix<Size, Size, double> result;
   for (int i = 0; i < Size; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      // inverse_l is lower triangular, so for j <= i only the rows k >= i contribute. Writing both
-      // (i, j) and (j, i) makes the result exactly symmetric.
-      for (int k = i; k < Size; ++k) sum += inverse_l[k * Size + i] * inverse_l[k * Size + j];
-      result(i, j) = sum;
-      result(j, i) = sum;
-    }
+    for (int j = 0; j < Size; ++j) result(i, j) = inverse[j * Size + i];
   }
   return result;
 }
